In the parser benchmarks, the three that report bytes per second each spell out the same timed loop and the same byte count after it. The conversion of the size argument is also written out four times, and the JSON benchmark chooses what to measure anew in each iteration. A slip in any of those copies would skew a rate that is meant to reveal worse than linear growth. State the measurement and the size conversion once. Benchmark names, arguments, input texts and reported counters must stay as they are, including the expression benchmark reporting no rate.

The benchmarks for rich text, string table lines and JSON all end the same way. Each runs a range-for over `state`, passes the parser's result to `benchmark::DoNotOptimize`, and then calls `SetBytesProcessed` with `state.iterations()` times the size of the text. Only the parser call differs. The rate is useful only if the size in that last line belongs to the string that the loop parses, and today each copy has to get this right on its own. `BM_StringTableLine` even uses a different variable name, `line`, so its copy cannot be compared word for word with the others.

The second repetition is `static_cast<std::size_t>(state.range(0))`. It stands once in `BM_RichTextUnmatched`, twice in `BM_StringTableLine` and once in `BM_EvalLongSum`. In the string table shapes it is longer than the piece being repeated, which hides the one interesting difference between them: the quoted shape asks for a third of the size. A small function, `RequestedBytes`, gives the conversion a name and leaves that division easy to see.

For the measurement I want a function template, `TimeParse`, that takes the state, the text and a callable. Because one `text` parameter feeds both the parser and the byte count, the two can no longer drift apart. The sentence about a falling rate showing worse than linear growth belongs there too, since that is where the rate is produced. The general comment above `Repeat` then no longer has to count how many benchmarks report one. A macro could also remove the repetition, but a template keeps the types checked and the benchmark bodies readable.

The callable needs some care with overloads and default arguments. `SplitLine` is a single static function taking a `std::string_view`, and so is the free function `DepthError`, so both can be passed by name and a `std::string` converts at the call. `ParseRichText` has a `baseSize` parameter and a defaulted `bold`, so it needs a lambda that supplies 30. `ParseText` has two overloads, and its bare name would not let the compiler deduce the template argument, so it gets a lambda as well. Every callable returns by value, which means `DoNotOptimize` still receives a temporary, as it does now.

`BM_JsonDepthCheck` tests `state.range(0) == 0` inside the loop, although the argument cannot change during a run. With `TimeParse` the test moves outside, and each branch times exactly one operation. The comparison is negligible next to a pass over a megabyte of text, so I don't expect the figures to move because of it. The gain is that the code states plainly that argument 0 measures the check and argument 1 measures the check plus the parse. This benchmark must not use `RequestedBytes`, because its first argument is a mode and not a size, and the comment on that function says which meaning it assumes.

`BM_EvalLongSum` is the one that doesn't fit. It reports time only, and sending it through `TimeParse` would add a bytes-per-second counter to its output. I could split the helper into a loop and a separate report, but then the pairing of text and byte count would be back in the hands of each caller. So this benchmark keeps its own loop, with a short comment giving the reason, and takes only the size conversion.

Take the rich text benchmark with arguments 70'000 and 0. `half` is 35'000 both before and after, so the text has 35'001 bytes of opening tags and 35'000 bytes of closing ones, 70'001 in total. After ten iterations the present lines report 700'010 bytes processed, and `TimeParse` computes the same product from `text.size()`. The rate therefore keeps using the real length and not the requested one.

For the string table with arguments 10'000 and 1, the present expression divides the converted size by 3 and gets 3'333. `Repeat` then appends 1'111 pieces of three bytes, and the five-byte prefix brings the line to 3'338 bytes. With `bytes / 3` the division is still on an unsigned `std::size_t`, so the line is identical. The arrays of texts are locals of the benchmark function and outlive the call to `TimeParse`, so passing an element by const reference is safe.

There is no new behaviour here for a unit test to pin down. What is worth checking is that the benchmark still builds, that it lists the same names and arguments, and that the rate appears for the same three benchmarks and stays absent for `BM_EvalLongSum`. The callable is now passed as a parameter, which may cost an indirect call per iteration for the two plain functions. That is probably far too little to notice beside parsing thousands of bytes.

@@ -13,39 +13,48 @@
 // Times the rich text, string table, JSON and expression parsers on long repetitive texts. Repeat
 // appends whole pieces until the size is reached, so a text can end a few bytes over the request.
 // The texts are built before the timed loop, which parses the same string in every iteration.
-// Three of the benchmarks also report bytes per second, so for those with two sizes a falling rate
-// shows worse than linear growth.
 std::string Repeat(std::string_view piece, std::size_t bytes) {
     std::string out;
     while (out.size() < bytes) out += piece;
     return out;
 }
 
+// The text size asked for, in benchmarks whose first argument is a number of bytes.
+std::size_t RequestedBytes(const benchmark::State& state) {
+    return static_cast<std::size_t>(state.range(0));
+}
+
+// Times parse(text) and reports bytes per second, counted from the real length of the text. In a
+// benchmark with two sizes a falling rate shows worse than linear growth.
+template <class Parse>
+void TimeParse(benchmark::State& state, const std::string& text, Parse parse) {
+    for (auto _ : state) benchmark::DoNotOptimize(parse(text));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+}
+
 // Shapes of unmatched markup: opens closed by another kind, '<' with no '>', a long tag body.
 void BM_RichTextUnmatched(benchmark::State& state) {
     // For 70'000 the half is 35'000: 11'667 opening tags (35'001 bytes) meet 8'750 closing ones.
-    const std::size_t half = static_cast<std::size_t>(state.range(0)) / 2;
+    const std::size_t half = RequestedBytes(state) / 2;
     const std::string texts[] = {
         Repeat("<i>", half) + Repeat("</b>", half),
         Repeat("<", 2 * half),
         Repeat("<b", 2 * half) + ">",
     };
-    const std::string& text = texts[state.range(1)];
-    for (auto _ : state) benchmark::DoNotOptimize(rt::ParseRichText(text, 30));
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+    TimeParse(state, texts[state.range(1)],
+              [](std::string_view text) { return rt::ParseRichText(text, 30); });
 }
 BENCHMARK(BM_RichTextUnmatched)
     ->ArgsProduct({{70'000, 700'000}, {0, 1, 2}})
     ->Unit(benchmark::kMillisecond);
 
 void BM_StringTableLine(benchmark::State& state) {
+    const std::size_t bytes = RequestedBytes(state);
     const std::string shapes[] = {
-        "key" + Repeat(",", static_cast<std::size_t>(state.range(0))),
-        "key,\"" + Repeat("a\"\"", static_cast<std::size_t>(state.range(0)) / 3),
+        "key" + Repeat(",", bytes),
+        "key,\"" + Repeat("a\"\"", bytes / 3),
     };
-    const std::string& line = shapes[state.range(1)];
-    for (auto _ : state) benchmark::DoNotOptimize(vexa::LocalizationCsv::SplitLine(line));
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * line.size()));
+    TimeParse(state, shapes[state.range(1)], vexa::LocalizationCsv::SplitLine);
 }
 BENCHMARK(BM_StringTableLine)
     ->ArgsProduct({{10'000, 100'000}, {0, 1}})
@@ -56,20 +65,17 @@
     // The bracket inside "x]" must not count as a closing one, and the final 0 keeps the array
     // valid after the last comma.
     const std::string text = "[" + Repeat(R"({"a": [1, "x]"]}, )", 1'000'000) + "0]";
-    for (auto _ : state) {
-        if (state.range(0) == 0)
-            benchmark::DoNotOptimize(rt::json::DepthError(text));
-        else
-            benchmark::DoNotOptimize(rt::json::ParseText(text));
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+    if (state.range(0) == 0)
+        TimeParse(state, text, rt::json::DepthError);
+    else
+        TimeParse(state, text, [](std::string_view json) { return rt::json::ParseText(json); });
 }
 BENCHMARK(BM_JsonDepthCheck)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 void BM_EvalLongSum(benchmark::State& state) {
     // 100'000 bytes of a 7-byte piece make 14'286 additions before the comparison.
-    const std::string expression =
-        Repeat("'ab' + ", static_cast<std::size_t>(state.range(0))) + "'c' <> ''";
+    const std::string expression = Repeat("'ab' + ", RequestedBytes(state)) + "'c' <> ''";
+    // Reports time only, so the loop stands here and not in TimeParse.
     for (auto _ : state)
         benchmark::DoNotOptimize(NewLogic::eval::EvalUtils::EvalExpression(expression, {}));
 }
